When a purchase quantity is refused for being too large, the message always speaks of the remaining order, even on a line that fills no order. The limit is also formatted too narrowly for quantities of 100000.00 or more. A line without an order should be told the quantity checked and the most a line takes, and the limit should be readable in full, so the user knows what to correct.

TVALCANCMP compares the absolute quantity with XPEDIDO and refuses anything above it with one fixed sentence about the "pedido remanente". XPEDIDO carries two meanings, however. On a line that fills an order it is what the order still has open, while on a line without an order it is sales::kNoOrder, 9999999.99, which serves only as a ceiling. In that second case the sentence tells the user about an order that does not exist.

The number in the message has its own problem. It goes through str2 with a width of 8, and that width includes the point and two decimals, so the largest positive value that fits is 99999.99. The ceiling 9999999.99 needs ten characters, so the no-order case can never show its limit properly. STR probably fills the field with asterisks when a number does not fit, as xBase does. A real order with 150000 units open needs nine characters and fails in the same way.

I choose the sentence by testing the limit against sales::kNoOrder, because "below kNoOrder" is already how this code recognises an order's quantity. The PEDIDO flag would be the wrong test: it says that the document is an order, not that the line fills one. For a line without an order the message gives both the quantity and the maximum. The quantity is worth showing because XCANTIDAD may not be the figure the user typed, for instance if it is counted in presentations and then multiplied; the user would otherwise not recognise what is being refused. I show it as an absolute value, since that is what the comparison uses. Simply widening the field at the call would repair the digits but leave the misleading sentence, so I put the wording in a small helper and let the number formatter trim its own result at a width of 17.

With XPEDIDO at 10 and a quantity of 12, the user reads "(10.00)" in the same sentence before and after. With XPEDIDO at 150000 and a quantity of 150001, the present width cannot hold the limit, and the new message shows "(150000.00)". With XPEDIDO at 9999999.99 and a quantity of 10800000, the present message blames a remaining order, whereas the new one reads "La cantidad (10800000.00) sobrepasa el máximo de un renglón (9999999.99)". The comparison itself does not move, so a quantity equal to the limit still passes and a negative one is held to the same bound.

A test should pin down the unchanged sentence for a small order, the full digits for an order of 150000, and the new sentence at kNoOrder, including a quantity of -10800000, which shows without its sign. It should also check that each of these still returns false under the same title. An XPEDIDO of 0 stays below kNoOrder, so it keeps the order sentence with "(0.00)". No caller has to change, because the function still answers only true or false.

@@ -51,10 +51,23 @@
 std::string kind() { return xb::upper_text(trimmed("XTIPO")); }
 bool orders() { return xb::var_flag("PEDIDO"); }
 
-// Uses STR with the given width and two decimals, giving empty text when STR returns no string.
-std::string str2(double n, int width) {
-  const Value v = xb::call_function("STR", {Value::num(n), Value::integer(width), Value::integer(2)});
-  return v.is_str() ? v.s() : std::string();
+// Wide enough for any quantity a message shows, point and decimals included.
+constexpr int kQuantityTextWidth = 17;
+
+// A quantity with two decimals and no blanks around it; empty text when STR returns no string.
+std::string quantity_text(double n) {
+  const Value v =
+      xb::call_function("STR", {Value::num(n), Value::integer(kQuantityTextWidth), Value::integer(2)});
+  return v.is_str() ? xb::alltrim_text(v.s()) : std::string();
+}
+
+// Why `quantity` is refused for being above `limit`. A limit below kNoOrder is what an order has
+// left; otherwise the line fills no order and the limit is the most a line takes.
+std::string over_limit_text(double quantity, double limit) {
+  if (limit < sales::kNoOrder)
+    return "La cantidad sobrepasa el pedido remanente (" + quantity_text(limit) + ") de este artículo";
+  return "La cantidad (" + quantity_text(quantity) + ") sobrepasa el máximo de un renglón (" +
+         quantity_text(limit) + ")";
 }
 
 // The line being changed fills an order: its item is that order line's,
@@ -204,13 +217,12 @@
     kit::msg_stop("Un artículo con números de serie se registra en unidades enteras.", kTitle);
     return false;
   }
-  const double remaining = xb::var_number("XPEDIDO");
-  // The absolute quantity is compared, so a negative quantity is held to the same remaining
-  // amount.
-  if (std::fabs(quantity) > remaining) {
-    kit::msg_stop("La cantidad sobrepasa el pedido remanente (" + xb::alltrim_text(str2(remaining, 8)) +
-                      ") de este artículo",
-                  kTitle);
+  // XPEDIDO is what the order has left, or kNoOrder when the line fills no order.
+  const double limit = xb::var_number("XPEDIDO");
+  // The absolute quantity is compared, so a negative quantity is held to the same limit.
+  const double compared = std::fabs(quantity);
+  if (compared > limit) {
+    kit::msg_stop(over_limit_text(compared, limit), kTitle);
     return false;
   }
   // A return stores its quantity as negative whatever sign was typed, which makes its cost
